CentralHeaderOffset and EntryDataOffset can answer with the wrong place in an archive. If a stored entry's data itself contains a central header with the requested name, as an archive packed inside another does, the lookup settles on that copy, and the data offset derived from it is meaningless. A test that patches bytes there damages the wrong entry.

Both functions should go by the archive's own central directory. They should return std::string::npos when that directory cannot be located, when it does not list the name, or, for EntryDataOffset, when no local header sits at the recorded offset.

CentralHeaderOffset searches the whole byte string for the four-byte signature "PK\1\2", starting at offset 0, and returns the first match whose name field equals the requested name. Its own comment admits that matches inside entry data are tried too and are rejected only if the name does not fit. That is the weak point: the test is about the name, while the real question is whether the match belongs to the archive's directory at all.

Entry data comes before the central directory in a zip file, so a copy inside the data always wins over the genuine header. Deflated data will rarely contain such a copy, but stored data keeps its bytes as they are. An archive stored inside another archive therefore carries complete central headers in the middle of the outer file, and a docx in a zip very plausibly has a word/document.xml of its own.

Take an inner archive with one stored entry, word/document.xml, holding one byte, with no extra fields or comments. Its local header takes 30 bytes, the name 17 and the data 1, so its central header is at 48. That header takes 63 bytes with the name, which puts the 22-byte end record at 111 and makes the inner archive 133 bytes long. Now store it in an outer archive as a.docx, followed by the outer archive's own one-byte word/document.xml, also stored.

In the outer file the data of a.docx starts at 36 and ends at 169. The second local header is at 169 and its data byte is at 216. The outer directory begins at 217, its header for word/document.xml is at 269, the end record is at 332, and the file is 354 bytes long.

With the present code, the search reaches the inner central header first, at 36 + 48 = 84, and the name fits, so CentralHeaderOffset returns 84. EntryDataOffset then reads a local offset of 0 from that inner header and applies it to the outer file. There it finds the local header of a.docx with its six-byte name, and returns 36. The right answers are 269 and 216. Asking for a name that exists only in the inner archive is wrong in a similar way: the result is an offset where it should be npos.

The reliable route is the one zip readers take. The end record closes the file, and its field at offset 16 holds the offset of the central directory. I look for "PK\5\6" backwards from the last position where 22 bytes still fit, and accept a match only if its fixed part plus its recorded comment length ends exactly at the end of the file. In the example the match at 332 passes, since 332 + 22 + 0 is 354. The inner end record at 147 would not pass, because it ends at 169.

From the directory offset I step from header to header. Each one is 46 bytes plus the lengths of its name, extra field and comment, which are recorded at offsets 28, 30 and 32. In the example the walk starts at 217, sees the six-byte name a.docx, moves on by 52 to 269 and finds the match there. EntryDataOffset then reads 169 and returns 169 + 30 + 17 = 216. The walk stops at the first position that does not hold a central header, so I do not need the entry count from the end record.

A smaller fix would be to keep the forward search and take the last match instead of the first. That gives 269 here, but it still reports a header from inner data when the outer directory lacks the name, and it still relies on guessing which match is real. Checking candidates against their local headers has a similar flaw, because an inner archive at the right distance could pass. Following the recorded offsets removes the guess.

The name comparison needs to keep its separate length test. std::string::compare clips the substring at the end of the file, so a recorded name that is cut off could otherwise equal the requested one. That reasoning is as valid for a walked header as for a searched one, so the test and its comment stay.

The edge cases lie mostly in the arithmetic. A missing directory is represented by npos, and npos + 46 wraps around to a small number, so the check that a header fits has to compare the position with the size first and then subtract. The backward search has a similar trap: after a rejected match at 0, searching from 0 - 1 would start again at the end of the file and never finish, so it stops there. A file shorter than 22 bytes cannot hold an end record and gives npos straight away.

EntryDataOffset currently trusts whatever offset it reads and adds lengths from that place, even if no local header is there. I want it to confirm the "PK\3\4" signature first and answer npos otherwise, which matches what it already does when the central header is missing. One consequence of the stricter lookup is that an archive cut off before its end record now gives npos even if a central header survives. An archive whose directory offset needs more than 32 bits gives npos as well, because I do not read the zip64 records. The existing tests look up word/document.xml in docx files, which are probably intact and far below that size, so they should get the same offsets as before, though this still has to be checked by running them.

A test should pin down the nested case: store one archive inside another with the same entry name in both, and check that the byte at the returned data offset is the outer entry's. It should also ask for a name that only the inner archive has and expect npos from both functions, and do the same for a valid archive with its last byte missing. The comment at the top that describes a scan for the central header also has to change, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives from in-memory entries with libzip, wraps a body into a Word document part,
  * and packs that part with a content-types part into a minimal docx; when built without libzip,
- * writing throws instead. The two offset functions work on an archive's raw bytes: they scan for
- * the central directory header that names an entry, then follow its recorded local header offset
- * to where the entry's data begins, so a test can locate an entry's bytes in the file.
+ * writing throws instead. The two offset functions work on an archive's raw bytes: they find the
+ * central directory through the end record that closes the archive, walk its headers to the one
+ * that names an entry, then follow its recorded local header offset to where the entry's data
+ * begins, so a test can locate an entry's bytes in the file.
  */
 #include "support/DocxWriter.h"
 
@@ -77,6 +78,15 @@
 
 namespace {
 
+// The signatures that open the three kinds of zip record read here, and the size of each record's
+// fixed part; the variable fields (name, extra field, comment) follow the fixed part.
+constexpr std::string_view kLocalSignature("PK\x03\x04", 4);
+constexpr std::string_view kCentralSignature("PK\x01\x02", 4);
+constexpr std::string_view kEndSignature("PK\x05\x06", 4);
+constexpr size_t kLocalFixedBytes = 30;
+constexpr size_t kCentralFixedBytes = 46;
+constexpr size_t kEndFixedBytes = 22;
+
 // Reads a little-endian value, the byte order of zip headers; for example bytes 0x2A 0x01 give
 // Le16 = 0x012A = 298. The caller must keep every read byte inside s.
 uint32_t Le32(const std::string& s, size_t at) {
@@ -87,21 +97,46 @@
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
+// Whether a record with this signature starts at the offset and its fixed part fits in zip. The
+// size is compared by subtraction so that npos, which would wrap in a sum, is simply false.
+bool HasHeader(const std::string& zip, size_t at, std::string_view signature, size_t fixedBytes) {
+    return at <= zip.size() && zip.size() - at >= fixedBytes &&
+           zip.compare(at, signature.size(), signature) == 0;
+}
+
+// Where the archive's end record says the central directory starts, or npos without such a record.
+size_t CentralDirectoryOffset(const std::string& zip) {
+    if (zip.size() < kEndFixedBytes) return std::string::npos;
+    size_t at = zip.rfind(kEndSignature, zip.size() - kEndFixedBytes);
+    while (at != std::string::npos) {
+        // The end record closes the file: its fixed part and its comment (length at 20) reach
+        // exactly to the last byte. The end record of an archive held in entry data does not.
+        if (at + kEndFixedBytes + Le16(zip, at + 20) == zip.size()) return Le32(zip, at + 16);
+        // Searching on from 0 - 1 would start over at the end of the file.
+        if (at == 0) break;
+        at = zip.rfind(kEndSignature, at - 1);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 size_t CentralHeaderOffset(const std::string& zip, std::string_view name) {
-    const std::string signature("PK\x01\x02", 4);
-    // Every "PK\1\2" match is a candidate and the search resumes one byte past it, so a match that
-    // falls inside entry data is tried too and rejected only if its name does not fit.
-    for (size_t at = zip.find(signature); at != std::string::npos;
-         at = zip.find(signature, at + 1)) {
-        // A central header has 46 fixed bytes with the name right after them; the name's length is
-        // the 16-bit field at offset 28.
-        if (at + 46 > zip.size()) break;
+    // Only the directory's own headers are visited, each starting where the one before it ends, so
+    // bytes inside entry data that look like a central header are not taken for one. The walk ends
+    // at the first record of another kind.
+    size_t at = CentralDirectoryOffset(zip);
+    while (HasHeader(zip, at, kCentralSignature, kCentralFixedBytes)) {
+        // The name, extra field and comment follow the fixed bytes in this order; their lengths
+        // are the 16-bit fields at offsets 28, 30 and 32.
         const size_t nameLength = Le16(zip, at + 28);
         // compare clips the substring at the end of zip, so without the length test a longer
         // recorded name cut off at the end could equal name; the test insists on the whole name.
-        if (zip.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) return at;
+        if (zip.compare(at + kCentralFixedBytes, nameLength, name) == 0 &&
+            nameLength == name.size()) {
+            return at;
+        }
+        at += kCentralFixedBytes + nameLength + Le16(zip, at + 30) + Le16(zip, at + 32);
     }
     return std::string::npos;
 }
@@ -113,7 +148,9 @@
     // bytes, then the name (length at 26) and extra field (length at 28). For "word/document.xml"
     // (17 bytes), no extra field and the local header at 0, the data starts at 47.
     const size_t local = Le32(zip, central + 42);
-    return local + 30 + Le16(zip, local + 26) + Le16(zip, local + 28);
+    // Without a local header at the recorded offset the lengths read there would mean nothing.
+    if (!HasHeader(zip, local, kLocalSignature, kLocalFixedBytes)) return std::string::npos;
+    return local + kLocalFixedBytes + Le16(zip, local + 26) + Le16(zip, local + 28);
 }
 
 } // namespace qd::test
